SQL text that holds several statements is handled too loosely on the undo journal's connection. When a script fails, the error quotes the entire script, so nobody can tell which statement SQLite refused. And when a text meant to be prepared as one statement holds a second, everything after the first is silently dropped, so a journal write could be lost unnoticed.

A failing script should quote just the statement that failed, with SQLite's reason as today. Preparing a text with further SQL after its first statement should fail as journal unavailable; trailing white space, semicolons and comments stay acceptable.

Both halves of the problem come from the same place: SQLite tells its caller where one statement ends and the next begins, and `SQLiteDB` throws that information away. `exec` hands the whole text to `sqlite3_exec`, which walks the statements internally and returns one result code and one message. `prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is the argument that would receive the position after the first statement.

For `exec` this makes the error hard to use. Take the script "CREATE TABLE a (x); INSERT INTO missing VALUES (1); CREATE TABLE b (y);". Today the detail is "no such table: missing" followed by all three statements in brackets. With three short statements a reader can work it out, but the journal's store runs its schema script through `exec`, and a message like "disk I/O error" in front of a full schema says nothing about where it stopped. After the change the same script gives "no such table: missing [INSERT INTO missing VALUES (1);]".

For `prepare` the result is worse than a poor message, because there is no message. Given "DELETE FROM t; DELETE FROM u;", the present code gets `SQLITE_OK` and a statement for the first half, and returns it. The caller steps it, sees success, and the second delete never happens. The method is documented as preparing one statement, so a second one is a mistake by the caller, and it should surface at once as "prepare [DELETE FROM t; DELETE FROM u;]: SQL follows the first statement".

I consider keeping `sqlite3_exec` and cutting the script into pieces beforehand, but then the split would decide what gets executed, and a wrong cut inside a trigger body would break a valid script. It is safer to let `sqlite3_prepare_v2` do the splitting, since it is the parser itself. The new `exec` therefore prepares from the current position, steps until there are no more rows, finalises, and continues from the position SQLite reports. That is what `sqlite3_exec` does internally when no callback is given, so the order of execution stays the same. So does the effect of a failure: the statements before it have run and the ones after it have not. A piece that is only a comment or white space yields no statement and is passed over.

The text for the error needs separate care. When preparation fails, the tail position is not dependable, because the parser may have stopped in the middle of the statement. So `firstStatement` looks for the end with `sqlite3_complete`, trying the text up to each semicolon in turn. That function knows about string literals, comments and `CREATE TRIGGER` bodies, so a semicolon inside 'a;b' does not cut the quotation short. If no semicolon completes a statement, the rest of the text is quoted. Since this only serves the message, an odd malformed text can at worst quote too much, and never changes what runs.

Leading white space and stray semicolons are dropped from the quotation; otherwise a script with a doubled semicolon would report ";" as the culprit. For an ordinary single statement such as "BEGIN EXCLUSIVE;" the quoted text is the same as today. The detail still goes through `SQLiteFailure::detail` with the result code, so the wording for a full disk is kept.

One property of `sqlite3_exec` is easy to lose. It holds the connection's mutex for the whole script, so another thread sharing the connection cannot slip a statement in between. Separate prepare and step calls would each take and release it. I take the mutex from `sqlite3_db_mutex` around the loop and release it through a `std::unique_ptr`, so that a throw releases it too. The mutex is recursive, so the nested SQLite calls are fine, and the error message is read while it is still held.

In `prepare`, the remaining text is itself prepared to decide whether it matters. Blank or comment-only SQL gives `SQLITE_OK` and no statement, so "SELECT 1;  -- note" is still accepted. Anything else apart from extra semicolons, including text SQLite cannot parse, is refused. The first statement is already owned by a `Statement` at that point, so throwing should release it. The journal's callers probably all pass a single statement, but the longer queries still have to be checked for that.

Tests should pin down a three-statement script failing in the middle: the detail holds the second statement and neither neighbour, the first table exists and the third does not. A trigger with semicolons in its body should run through `exec`. For `prepare`, one case should refuse two statements, and another should accept a trailing comment and extra semicolons.

@@ -1,12 +1,30 @@
 #include "undo/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "support/numbers.h"
 #include "support/orvellion_error.h"
 #include "undo/sqlite_failure.h"
 
 namespace orv {
+
+namespace {
+
+// The first statement of `sql` with its semicolon, for the text of a failure; everything when no
+// semicolon completes a statement. Semicolons in literals, comments and trigger bodies do not
+// count as an end.
+std::string firstStatement(std::string sql) {
+  sql.erase(0, sql.find_first_not_of(" \t\r\n;"));
+  for (auto end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+    const std::string head = sql.substr(0, end + 1);
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return sql;
+}
+
+}  // namespace
 
 SQLiteDB::SQLiteDB(const std::string& path) {
   sqlite3* handle = nullptr;
@@ -49,22 +67,49 @@
 
 void SQLiteDB::exec(const std::string& sql) {
   if (!handle_) throw OrvellionError::journalUnavailable("no connection [" + sql + "]");
-  char* message = nullptr;
-  int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string detail = message ? std::string(message) : std::string("exec failed");
-    sqlite3_free(message);
-    throw OrvellionError::journalUnavailable(
-        SQLiteFailure::detail(handle_, rc, detail + " [" + sql + "]"));
+  // Held for the whole script, as sqlite3_exec does, so that no other thread's statement on this
+  // connection runs in between.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(handle_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex,
+                                                                            &sqlite3_mutex_leave);
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* current = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, current, -1, &stmt, &rest);
+    // Blank or comment-only text gives no statement and is passed over.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalising returns the error of a failed step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string detail = sqlite3_errmsg(handle_);
+      throw OrvellionError::journalUnavailable(
+          SQLiteFailure::detail(handle_, rc, detail + " [" + firstStatement(current) + "]"));
+    }
   }
 }
 
 Statement SQLiteDB::prepare(const std::string& sql) {
   if (!handle_) throw OrvellionError::journalUnavailable("prepare [" + sql + "]: no connection");
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, nullptr);
-  // Blank or comment-only SQL gives SQLITE_OK but no statement, and so goes on to the throw.
-  if (rc == SQLITE_OK && stmt) return Statement(stmt);
+  const char* rest = nullptr;
+  int rc = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, &rest);
+  // Blank or comment-only SQL gives SQLITE_OK but no statement, and so goes on to the last throw.
+  if (rc == SQLITE_OK && stmt) {
+    Statement first(stmt);
+    // For the same reason, only blanks and comments may follow the first statement.
+    sqlite3_stmt* second = nullptr;
+    rc = sqlite3_prepare_v2(handle_, rest, -1, &second, nullptr);
+    const bool alone = rc == SQLITE_OK && !second;
+    sqlite3_finalize(second);
+    if (alone) return first;
+    throw OrvellionError::journalUnavailable("prepare [" + sql +
+                                             "]: SQL follows the first statement");
+  }
   if (stmt) sqlite3_finalize(stmt);
   std::string message = handle_ ? std::string(sqlite3_errmsg(handle_)) : "no connection";
   throw OrvellionError::journalUnavailable("prepare [" + sql + "]: " + message);
